The split pair tests leave several odd inputs and failures of the merge unchecked. Missing are:

- a left half with no right one, loaded by the name of the absent half
- a half that is empty or shorter than one sample
- halves that both end in a partial sample
- a long pair whose right half stops inside a sample well before the left one ends
- a merged path one byte too long for its buffer
- an output that runs out of room

Please cover these, so that a mistake in padding, length or error handling fails a test instead of producing a damaged name.aif. Existing checks stay as they are.

The merge has two kinds of awkward input: halves whose lengths do not match or do not divide by three, and outputs that cannot be completed. The tests touch both, but only at one or two points each. The cases they skip are the ones where an implementation can go wrong while every current check still passes, so I want to pin them down in this file without touching the merge itself.

The output side has the clearest gap. StringSink::write appends whatever it is given and always returns true, so no test that uses it can show what writeSplitPairAiff does when a write fails. The ByteSink contract says that write returns false when the bytes could not all be written, and writeSplitPairAiff returns a bool. A merge that ignored a refused write would report success for a truncated image, and no test using this sink would notice.

I therefore give StringSink a capacity. The constructor argument defaults to std::string::npos, so a plain `StringSink sink;` keeps accepting everything, and the streaming test needs no change to its existing lines. A write that does not fit is refused whole and leaves bytes untouched. The comparison is n against capacity_ minus bytes.size(), which cannot wrap because bytes never grows past the capacity. I prefer this to a second sink class, which would repeat the append for the sake of one condition.

With three left samples and no right half, the image is 54 header bytes plus 3 times 6 sample bytes, 72 in total. I try capacities of 0, 53, 54 and 71: no room at all, a header cut by one byte, a header with no samples, and everything except the last byte. With the present write all four would succeed, because it has no limit. With the capacity in place, each run must meet a refusal at some point, however the merge groups its writes, so the expected result is false every time. A final run with capacity 72 must succeed and fill the sink exactly, which shows that the limit itself is not causing false failures.

I do not check what the sink holds after a refusal. That depends on how the merge splits its output into writes, which is its own business. The return value is the promise that matters to a caller.

On the input side, the current missing-half case has a silent left channel and a right channel that peaks at 1.0. The opposite arrangement deserves its own check, because a swapped channel or a null test on the wrong pointer can work in one direction only. I write only Lone.L, with samples -5, 10 and 0, and load it as Lone.R. The path may name either half, and a missing half makes the merge fail only when the other cannot be opened either, so this load should give three frames. After normalising by the peak of 10, the left channel starts with -0.5 and 1.0, and the right channel is zero in all three frames.

Very short halves come next. The existing comment says that a shorter half has its last partial sample padded with zero bytes, but the left half there still begins with a whole sample. A half with no whole sample is a different boundary: a frame count or read loop based on whole samples could discard its bytes. Take a left half of the single byte 7f beside a right half holding 4 and -5. The expected sample bytes are 7f 00 00, 00 00 04, 00 00 00, ff ff fb. The present checks never present such a half, so they would accept a merge that wrote 00 00 00 first. An empty left half goes through the same loop and must come out as silence.

I also put the stub on the right, as two bytes, so that padding is exercised on both sides. The last case in that loop gives both halves two whole samples followed by a tail, one byte on the left and two on the right. Since the longer half sets the length and its own partial sample is dropped, the result is two frames with neither tail present. I leave out the case where both halves are empty: whether an image with no frames counts as success is not something I can derive from the documented behaviour, so a check would be a guess.

To state these expectations I add one small helper, mergedSamples. It takes both halves and a frame count, cuts or zero-fills each to that many samples, and interleaves them three bytes at a time. The caller passes the frame count rather than having it computed, so the length rule stays a literal expectation in each test instead of being a copy of the rule under test.

The streaming test is where the helper pays off. It has 140000 frames, more than one copy piece, and I add a second merge whose right half has 70001 whole samples and one extra byte, 210004 bytes against 420000 on the left. A buffer that is not cleared after a short read would leave old samples in the right channel, and only a comparison of the whole sample area catches that wherever it occurs. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two strings of 840000 bytes each. The length is asserted first, so substr is safe.

The remaining failure is the path length. Path buffers hold at most kIRPathSize - 1 bytes, and .aif is two bytes longer than .L, so a half can have a usable path while its merged file does not. I build a stem of 256 bytes including the folder: the half's path is 258 bytes and fits, while the merged path would be 260 and is one too long. The test first asserts that the half exists; otherwise a -1 could simply mean that no half was found. Then mergeSplitPair must return -1, and a load must fail with an empty error, as the blocked output does just above. No .aif may appear under that stem.

All of this rests on the documented behaviour and on checks already in place, so I expect it to hold with the merge as it stands. The one environmental assumption is that the temporary folder's path is short enough to leave room for the long name, and that the file system accepts a name of that length. That is probably true on the usual systems.

@@ -21,15 +21,34 @@
     std::string dir_;
 };
 
+// Refuses a write that would go past its capacity, as a full disk does.
 class StringSink : public ir::ByteSink {
 public:
+    explicit StringSink(std::size_t capacity = std::string::npos) : capacity_(capacity) {}
     bool write(const void* source, std::size_t n) override
     {
+        if (n > capacity_ - bytes.size())
+            return false;
         bytes.append(static_cast<const char*>(source), n);
         return true;
     }
     std::string bytes;
+
+private:
+    std::size_t capacity_;
 };
+
+// The sample bytes expected of a merge: each half cut or filled up with zero
+// bytes to `frames` samples, then left and right in turn.
+std::string mergedSamples(std::string left, std::string right, std::size_t frames)
+{
+    left.resize(frames * 3, '\0');
+    right.resize(frames * 3, '\0');
+    std::string samples;
+    for (std::size_t i = 0; i < frames * 3; i += 3)
+        samples += left.substr(i, 3) + right.substr(i, 3);
+    return samples;
+}
 
 bool exists(const std::string& p)
 {
@@ -70,6 +89,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(d.left[static_cast<std::size_t>(i)], 0.0f);
     EXPECT_EQ(d.right[3], 1.0f);
+
+    // The other way round, loaded by the name of the half that is missing.
+    testsupport::writeFile(path("Lone.L"), pcm({-5, 10, 0}, 3, true));
+    const Decoded lone = decodeFile(path("Lone.R"));
+    ASSERT_EQ(lone.frames, 3) << lone.error;
+    EXPECT_FLOAT_EQ(lone.left[0], -0.5f);
+    EXPECT_EQ(lone.left[1], 1.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lone.right[i], 0.0f);
 
     // A shorter left half ends in silence (its last partial sample padded with
     // zero bytes); a partial sample past the longer half's last whole one is
@@ -88,6 +116,22 @@
     EXPECT_EQ(e.left[1], 1.0f); // bytes 01 02 and a zero byte
     EXPECT_EQ(e.left[2], 0.0f);
     EXPECT_FLOAT_EQ(e.right[2], 3.0f / 0x010200);
+
+    // A half without one whole sample: silence when empty, otherwise its bytes
+    // begin the first frame. Partial samples that end both halves are dropped.
+    struct Halves {
+        std::string left, right;
+    };
+    const std::string whole = pcm({4, -5}, 3, true);
+    for (const Halves& h : {Halves{"", whole}, Halves{"\x7f", whole}, Halves{whole, "\x7f\x01"},
+                            Halves{whole + "\x01", whole + "\x02\x03"}}) {
+        ir::MemoryByteSource left(h.left.data(), h.left.size());
+        ir::MemoryByteSource right(h.right.data(), h.right.size());
+        StringSink sink;
+        ASSERT_TRUE(ir::writeSplitPairAiff(&left, &right, sink));
+        ASSERT_EQ(sink.bytes.size(), 54u + 2 * 6);
+        EXPECT_EQ(sink.bytes.substr(54), mergedSamples(h.left, h.right, 2));
+    }
 }
 
 TEST_F(SplitPair, FailuresLeaveNoMessage)
@@ -105,9 +149,37 @@
     EXPECT_EQ(blocked.frames, -1);
     EXPECT_EQ(blocked.error, "");
 
+    // The half's path fits a path buffer; the merged path is one byte too long.
+    const std::string stem = path(std::string(ir::kIRPathSize - 4 - path("").size(), 'x'));
+    testsupport::writeFile(stem + ".L", pcm({1}, 3, true));
+    ASSERT_TRUE(exists(stem + ".L"));
+    ir::IRPathText merged;
+    EXPECT_EQ(ir::mergeSplitPair((stem + ".L").c_str(), merged), -1);
+    const Decoded tooLong = decodeFile(stem + ".L");
+    EXPECT_EQ(tooLong.frames, -1);
+    EXPECT_EQ(tooLong.error, "");
+    EXPECT_FALSE(exists(stem + ".aif"));
+
     // Lower-case endings are not a split pair.
     testsupport::writeFile(path("Take2.r"), pcm({1}, 3, true));
     EXPECT_EQ(decodeFile(path("Take2.r")).error, "file '" + path("Take2.r") + "' unknown extension.\n");
+}
+
+TEST_F(SplitPair, OutputThatRunsOutOfRoomIsAFailure)
+{
+    const std::string left = pcm({1, 2, 3}, 3, true);
+    const std::size_t imageSize = 54 + 3 * 6;
+    // No room at all, a cut header, the header alone, all but the last byte.
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{53}, std::size_t{54}, imageSize - 1}) {
+        ir::MemoryByteSource source(left.data(), left.size());
+        StringSink sink(capacity);
+        EXPECT_FALSE(ir::writeSplitPairAiff(&source, nullptr, sink)) << capacity;
+    }
+    // Just enough room is enough.
+    ir::MemoryByteSource source(left.data(), left.size());
+    StringSink sink(imageSize);
+    EXPECT_TRUE(ir::writeSplitPairAiff(&source, nullptr, sink));
+    EXPECT_EQ(sink.bytes.size(), imageSize);
 }
 
 TEST_F(SplitPair, LongHalvesStreamThroughInPieces)
@@ -126,4 +198,14 @@
     const Decoded d = decodeImage(sink.bytes, ir::kByteOrderAiff);
     EXPECT_EQ(d.frames, ir::kIRCapacityFrames);
     EXPECT_EQ(d.left[0], -1.0f);
-}
+
+    // A right half that stops inside a sample about halfway: silence from there on.
+    const std::string right = pcm(std::vector<std::int64_t>(70001, -3), 3, true) + "\x12";
+    ir::MemoryByteSource longLeft(left.data(), left.size());
+    ir::MemoryByteSource shortRight(right.data(), right.size());
+    StringSink uneven;
+    ASSERT_TRUE(ir::writeSplitPairAiff(&longLeft, &shortRight, uneven));
+    ASSERT_EQ(uneven.bytes.size(), 54 + ramp.size() * 6);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(uneven.bytes.substr(54) == mergedSamples(left, right, ramp.size()));
+}
